The reading side of the number texts needs a rewrite around one clear notion of number syntax. Today `isWholeNumber` answers a yes/no question by filtering characters, copying the text, converting it to a double that it throws away, and looking at what is left. The accepted syntax is therefore never stated, and a check on an out-of-range text can set `errno`. `parseInt` walks its blanks, sign and digits by separate index handling. The check should recognise decimal notation directly, without converting or touching `errno`, and share its basic reading steps with `parseInt`. Both must return the same results as today.

`isWholeNumber` does its work in two stages at present. First it goes over every character and rejects the text if one of them is neither a blank nor in the set of digits, signs, point and exponent letters. Then it copies the `string_view` into a `std::string`, runs `strtod_l` on the copy, and uses only the end pointer. The double itself is discarded. If nothing was parsed, or anything but blanks follows the number, the answer is false.

The answers are right, but the rule is hard to read from the code. The character filter is deliberately too loose, since it lets `1.2.3` through, and the conversion is there to catch what the filter misses. Whether `5.` or `1e` counts as a number is written nowhere and follows from how `strtod_l` chooses its stopping point. Somebody who has to confirm what an operator may type must combine the filter, the library's grammar and the trailing-blank loop.

The conversion also does work that the question does not need. Code in the program rules calls `isWholeNumber` on a text and then `parseReal` on the same text, and the header describes the latter as `strtod` in the C locale, so the same digits are converted twice. There is a side effect as well: for a text such as `1e999`, `strtod_l` reports the overflow by setting `errno` to `ERANGE`, although the caller only asks whether the text has the form of a number.

`parseInt` reads the same kind of pieces in its own way. It keeps an index `at`, compares it with `text.size()` in three conditions, and advances it inside expressions such as `text[at++] == '-'`. If I write a direct matcher for `isWholeNumber` in that style, the file gets a second, longer set of index conditions. I therefore want the elementary steps in one place: skip blanks, take one character out of a set, and take a run of digits. A small file-local class, `NumberScanner`, can hold the remaining `string_view` and shorten it at each step. Every step checks for the end of the text itself, so the callers need no bounds conditions.

With these steps, `isWholeNumber` can spell out the grammar: blanks, an optional sign, digits with an optional point, an optional exponent, and blanks up to the end. At least one digit must stand before or after the point, so `5.` and `.5` are numbers and a lone `.` is not. An exponent letter must be followed by digits, with an optional sign between them. These are the decimal forms that `strtod_l` recognises, so the set of accepted texts does not change.

I considered `std::from_chars` as a replacement for the conversion. It would avoid the copy and the locale, but it still computes a value that nobody needs here, it does not skip leading blanks or accept a leading plus, and it also accepts `nan` and `inf`. The filter would have to stay, together with extra code for blanks and the plus sign. A regular expression could state the grammar, but it is heavy for so small a pattern and would share nothing with `parseInt`. Matching the characters directly is the smallest solution that makes the rule visible.

The text `1.2.3` shows the difference in method. At present every character passes the filter, `strtod_l` stops at the second point, and the leftover `.3` makes the result false. With the scanner, the digits `1`, the point and the digits `2` are taken, no exponent letter follows, and no blank can be skipped. The remaining text is `.3`, so `atEnd()` is false and the result is false again. For `1e999` both ways return true, but the new one never computes an infinity and leaves `errno` alone.

The exponent is the place where a direct match could easily drift from the present behaviour. For `1e+`, `strtod_l` takes only `1` and stops at the `e`, so the present function finds a character that is not a blank and returns false. The scanner takes the `e` and the sign, finds no digits, and returns false at once. It does not need to step back to the `e`, because no whole text with an incomplete exponent can be valid anyway. The text `0x10` is now refused because `x` remains after the digit `0`, where the filter refuses it today.

In `parseInt` only the reading changes. The arithmetic, with its cap at `INT_MAX + 1` after every digit, has to stay exactly as it is, since it protects the `long long` from a long run of digits. For ` -42abc`, the present code skips the blank, sets `negative` and stops at `a` with 42 accumulated. The new code takes `-` from the set of signs, gets the run `42` from `takeDigits()`, and accumulates the same 42. An empty run leaves the value at 0, as it does now.

An embedded zero character deserves a thought, because `takeOneOf` uses `'\0'` to say that it took nothing. None of the sets passed to it contains that character, so the two meanings cannot be confused. A zero character in the text is neither a digit nor a blank, stays in the remaining text and makes `isWholeNumber` return false, which is also what the filter does today.

A test should pin the border of the grammar: `5.`, `.5`, `+1.5E-3` and ` 12 ` are true, while the empty text, blanks alone, `.`, `1e`, `1e+`, `- 5`, `1 2` and `1.2.3` are false. The existing check that `0x10` is refused continues to hold. It is also worth setting `errno` to 0 before `isWholeNumber("1e999")` and expecting both true and an unchanged `errno`. For `parseInt`, a text with blanks, a sign and trailing letters, and one with far more digits than an `int` holds, cover the shared steps and the cap.

@@ -25,6 +25,42 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Reads a text from left to right. Each step takes its characters from the front of the remaining
+// text; a step that finds none, as at the end of the text, takes nothing.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Takes and returns the next character if it is in `accepted`; otherwise returns '\0'.
+    char takeOneOf(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos)
+            return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Takes the run of decimal digits, which may be empty.
+    std::string_view takeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -56,18 +92,15 @@
 }
 
 int parseInt(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    const bool negative = scanner.takeOneOf("+-") == '-';
     long long value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    for (char digit : scanner.takeDigits()) {
         // Capping at INT_MAX + 1 on every digit keeps a long run of digits from overflowing long
         // long, while leaving room for INT_MIN. "-2147483648" becomes 2147483648 here and then
         // INT_MIN; "99999999999" ends as INT_MAX.
-        value = value * 10 + (text[at++] - '0');
+        value = value * 10 + (digit - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
@@ -88,24 +121,26 @@
 
 bool isWholeNumber(std::string_view text) {
     // Decimal notation only: strtod would also take "nan", "inf" and hex.
-    for (char c : text) {
-        // Only digits, signs, '.', 'e', 'E' and blanks may appear. That rules out "nan", "inf" and
-        // hex before strtod sees them; ill-formed orders such as "1.2.3" are left for the parse
-        // below.
-        if (!isBlank(c) && std::string_view("0123456789+-.eE").find(c) == std::string_view::npos)
+    // So the text is matched here, without converting it: blanks, a sign, digits with an optional
+    // point, an optional exponent, blanks.
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    scanner.takeOneOf("+-");
+    // Digits on one side of the point are enough, as in "5." and ".5".
+    bool hasDigits = !scanner.takeDigits().empty();
+    if (scanner.takeOneOf(".") != '\0' && !scanner.takeDigits().empty())
+        hasDigits = true;
+    if (!hasDigits)
+        return false;
+    // An exponent needs digits of its own: "1e" and "1e+" are not numbers.
+    if (scanner.takeOneOf("eE") != '\0') {
+        scanner.takeOneOf("+-");
+        if (scanner.takeDigits().empty())
             return false;
     }
-    const std::string copy(text);
-    char* end = nullptr;
-    strtod_l(copy.c_str(), &end, cLocale());
-    // Nothing parsed means no number: empty or all-blank text gives false.
-    if (end == copy.c_str())
-        return false;
-    // Only blanks may follow the number. With "1.2.3", strtod stops at the second '.', so ".3"
-    // remains and the result is false.
-    while (*end != '\0' && isBlank(*end))
-        ++end;
-    return *end == '\0';
+    // Only blanks may follow the number. With "1.2.3", ".3" remains and the result is false.
+    scanner.skipBlanks();
+    return scanner.atEnd();
 }
 
 }  // namespace corvane
